When the game port changes, or this copy switches between host and guest, the status file it wrote earlier stays on disk. Later writes and the final delete work with the new name, so outside programs keep reading a file about a host or guest that is gone. Once the name has changed, the next status write or delete should also clear away the file written before, including when the new port cannot name a file or the new write fails. Nothing should be written or removed while a multiplayer replay plays, and return values should stay as they are.

The name of the status file depends on state that can change at any time. StatusFileName returns "guest.txt" when gIsHost is zero, and otherwise the host name, which is "host", the port and ".txt". Both WriteStatusFile and DeleteStatusFile call it afresh. The comment above StatusFileName already admits the consequence: the two functions meet the same file only while gIsHost and the port stay unchanged.

Once either value changes, the earlier file is orphaned. WriteStatusFile creates a file under the new name and does not touch the old one, and DeleteStatusFile removes only the new one. These files exist so that outside programs can watch this copy, so a leftover is worse than clutter: it still reads as a statement about a running host or guest.

Take a host on port "63392" that writes, moves to port "63393", writes again and finally deletes. Under the present lines the first write makes host63392.txt, the second makes host63393.txt, and the delete removes host63393.txt only, so host63392.txt survives. Under the new lines the second write removes host63392.txt after host63393.txt is in place, and the delete then leaves neither file. A guest that becomes a host goes the same way: today guest.txt remains beside the host file, and afterwards the first write as host removes it.

The cause is that nothing records which name was actually used, and the name cannot be derived again once the port or gIsHost is different. I therefore keep the names in a file-local list, gFilesOnDisk. One helper adds a name if it is not there yet, and another removes every listed file except the one it is told to keep. A successful write adds its name to the list.

I considered asking whoever changes the port or the role to call DeleteStatusFile first. That would spread the duty over every place that assigns gIsHost or gConfig.gamePort, which are plain globals, and one forgotten place would bring the leftover back. Removing everything that matches "host*.txt" would be shorter, but it could delete a file that belongs to another copy hosting on a different port from the same folder. Remembering our own names avoids both problems.

In WriteStatusFile the new file is written before the old one goes. A watcher may see two files for a moment, but it does not see a gap in which this copy seems to have vanished. If the write under a new name fails, the old file is still removed, because it describes a state that has ended. If the write fails under the name already in use, that name is the one being kept, so this code does not remove the earlier file. The function still returns the result of WriteWholeFile.

An unusable port gives an empty name, and WriteStatusFile returns false for it today without doing anything else. It still returns false, but it first removes the files written earlier, since no file can describe the present state. DeleteStatusFile gains the same ability: with an empty current name it does nothing at present, whereas it will now remove what was written under the previous name.

DeleteStatusFile must also keep removing a file under the current name that this process never wrote, for example one left by a run that ended abruptly. For that reason it adds the current name to the list before clearing it, instead of relying on the list alone. This also means that each file is removed by a single call, not once from the list and once more by its current name.

I use a list and not a single string because a removal can fail. With one string, the next successful write would overwrite the name of the file that is still there, and it would be orphaned again. The helper drops a name when RemoveFile succeeds or when FileExists says the file is no longer there, so a file deleted by hand does not stay listed. A file that resists removal stays listed and is tried again at the next call. In ordinary use the list holds at most one name after a write and is empty after a delete.

The replay rule is unaffected. Both functions return at once while gMprPlaying is set, before they reach the list, so a change of role during a multiplayer replay is cleaned up by the first write or delete after it ends. The comment about both functions deriving the name afresh becomes misleading, so it has to be reworded, and the opening comment should say what happens to the earlier file.

A test should write as host on one port, change the port, write again and check that only the second file exists, then do the same from guest to host. It should also write on a good port, set an unusable one, and expect WriteStatusFile to return false with the earlier file gone. Further cases are a delete straight after a port change, a delete of a file created by hand under the current name, and both calls during a replay leaving the old file in place. Since the list lives as long as the process, each test should finish with DeleteStatusFile outside a replay.

@@ -1,8 +1,12 @@
 // The status files by which outside programs watch a host ("host%s.txt",
-// named with the game port) or a guest ("guest.txt").
+// named with the game port) or a guest ("guest.txt"). When the role or the
+// port has changed, the next write or delete also removes the file written
+// before, so that it does not go on telling of a host or guest that is gone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "base/config.h"
@@ -16,6 +20,10 @@
 #include "vehicle/catalogue.h"
 
 namespace {
+
+// The names of the status files that this copy has to remove again. As a rule there is at most
+// one; a file that could not be removed stays listed beside the present one.
+std::vector<std::string> gFilesOnDisk;
 
 // Reads at most size bytes, so a full array without a terminator is fine, and strips line breaks
 // that would split the entry.
@@ -34,6 +42,26 @@
   return "host" + port + ".txt";
 }
 
+void RememberFile(const std::string& name) {
+  if (std::find(gFilesOnDisk.begin(), gFilesOnDisk.end(), name) == gFilesOnDisk.end())
+    gFilesOnDisk.push_back(name);
+}
+
+// Removes the remembered files except the one named keep ("" keeps none). A name is forgotten
+// once its file is gone, whoever removed it; otherwise the next call tries again.
+void RemoveFilesExcept(const std::string& keep) {
+  std::vector<std::string> left;
+  for (const std::string& name : gFilesOnDisk) {
+    if (name == keep) {
+      left.push_back(name);
+      continue;
+    }
+    const bool gone = plat::RemoveFile(name) || !plat::FileExists(name);
+    if (!gone) left.push_back(name);
+  }
+  gFilesOnDisk.swap(left);
+}
+
 void Line(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += '=';
@@ -43,8 +71,8 @@
 
 }  // namespace
 
-// Writing and deleting both derive the name afresh, so they meet the same file only while gIsHost
-// and the port stay unchanged.
+// The name for the present role and port. Either can change while a file written under an earlier
+// name is still on disk; gFilesOnDisk holds that name, as it cannot be derived again.
 std::string StatusFileName() { return gIsHost ? HostFileName() : std::string("guest.txt"); }
 
 // Builds key=value lines. A guest's text ends after "joined", an offline host's after "status".
@@ -94,14 +122,25 @@
 bool WriteStatusFile() {
   if (gMprPlaying) return true;
   const std::string name = StatusFileName();
-  if (name.empty()) return false;
+  if (name.empty()) {
+    // No file can tell the present state, so none may go on telling an earlier one.
+    RemoveFilesExcept("");
+    return false;
+  }
   const std::string text = StatusFileText();
-  return plat::WriteWholeFile(name, text.data(), text.size());
+  const bool written = plat::WriteWholeFile(name, text.data(), text.size());
+  if (written) RememberFile(name);
+  // Only now, so that a watcher never finds the old file gone and the new one still to come. A
+  // failed write keeps an older file of the same name, but not one of another name.
+  RemoveFilesExcept(name);
+  return written;
 }
 
-// Leaves the file alone while an mpr plays, matching WriteStatusFile.
+// Leaves the files alone while an mpr plays, matching WriteStatusFile.
 void DeleteStatusFile() {
   if (gMprPlaying) return;
+  // The present name goes too when this run has not written it: an earlier run may have left it.
   const std::string name = StatusFileName();
-  if (!name.empty()) plat::RemoveFile(name);
+  if (!name.empty()) RememberFile(name);
+  RemoveFilesExcept("");
 }
